The clipboard tests run only with OptShowZeroImaginary in its default state, so every real value they expect on the clipboard carries a written zero, as in "5 + 0i". With the setting off, a real value should go out as a plain number while a complex value keeps both parts, and no check here covers that. Please cover the setting switched off for assignments to _CLIP, for copied values in each complex style, and for Copy automatically. The tests should also confirm that expressions and the next refresh read the plain numbers back correctly.

OptShowZeroImaginary belongs to NumberFormatSettings and is on by default. Its declared meaning when off is that a value whose imaginary part is exactly zero is written as its real part alone, both behind the arrow and on the clipboard. The clipboard tests use the fixture's settings object but leave this member at its default. Their expectations for real values therefore have the long form, such as "0 + 0i,1 + 0i" for an assignment to element 1 of an empty clipboard.

That leaves a gap on the side users are likely to care about. Somebody who switches the setting off probably wants to paste plain numbers into another program. If the assignment path or the copy path ignored the setting, every present expectation would still hold, because each of them describes the setting switched on. The program's own code needs no change for this, only checks that describe the other state.

The assignment table is the natural place to start, since it already varies the array separator and the complex style per row. I give its Row a last member, showZeroImaginary, with a default member initializer of true. The existing rows then stay as they are and keep their meaning, and a row that wants the setting off says false at its end. A separate table for the off state would repeat the struct, the loop and the closing expectations for a single changed value.

The loop has to set OptShowZeroImaginary from the row each time, next to OptNumFormatArray and OptNumFormatComplex. The settings object outlives a single row, so setting it only for the new cases would work by their order alone. Setting it unconditionally keeps the rows independent of each other, and the write sees the new value because the settings are read at each Calculate.

Two inputs show the difference. Take the empty clipboard and "_CLIP[1] := 1": the present row expects "0 + 0i,1 + 0i", and the same expression with the setting off should give "0,1". For "_CLIP := 5" over the text "x", the setting off should give "5" in both the conventional and the program style. The assignment "_CLIP := 5 +_I 6" should still give "5 + 6i", because only a zero imaginary part may be left out.

Padding deserves its own case. Assigning element 4 of a two-element list creates elements 2 and 3, and these are real values that the program writes itself. I expect "1,2,0,0,7" there, since the setting speaks of any value whose imaginary part is exactly zero. If the padding kept a fixed long form, the list would mix two spellings. I also include the space and CR LF separators, where plain numbers give "1 8" and "1\r\n9".

I leave the TAB array setting out of the rows with the setting off. There every two neighbours are read as one complex number, so a lone real part inside such a list raises the question of how the pairs should line up. The declared meaning of the setting does not answer that for an element assignment, and a test should not invent the answer. The TAB-separated complex style for a single copied value is clear, because the clipboard text is then documented as a plain number whatever the complex style.

Correct text is only half of the exchange, so a round trip belongs beside it. With the setting off, the list "1,2" extended by 7 and then 8 should read "1,2,7,8", and SUM(_CLIP) should give 18. Replacing element 1 by 2 +_I 3 then turns the text into "1,2 + 3i,7,8", whose sum is 18 with imaginary part 3. This pins down that a plain number and a complex number can stand side by side in one list.

CopyValue is public on TClipboard, so the complex styles can be checked on it directly, without a pane. For the real value 5 every style should give "5". For 5 with imaginary part 6 the three styles should give "5 + 6i", "5 +_I 6" and "5\t6". Calculating _CLIP afterwards should return the same DComplex in each case. That also covers the TAB pair, which under the comma array setting is read as one value only when the refresh receives complex style 2.

The stored entry behaves differently in the two states, and this is worth stating. After "_CLIP := 4" the engine stores its own value text "4 +_I 0", and with the setting on the refresh arrives at the same text from "4 + 0i". With the setting off the clipboard holds "4", and a refresh keeps the spelling of plain numbers, so the entry becomes "4". Both texts mean the same value, but somebody comparing the strings could take the change for a fault.

Copy automatically goes through the pane, and SetNumberFormat copies the settings into it. Changing the fixture's settings inside the loop would therefore not reach the pane on its own, so I hand them over again for every row. With the setting off, the document "1+1\n2+3" should leave "5" instead of "5 + 0i", and a last line of "2 +_I 3" should leave "2 + 3i". Starting each row from "before" still shows whether anything was copied at all.

The existing checks all stay, with the same inputs and expected texts, and the new expectations use only small whole numbers. This keeps digit rounding and the choice of number format out of the matter, so a failure points at the setting itself. I also avoid negative real values: negating a number might leave a negative zero as the imaginary part, and how that is written is a separate question.

@@ -170,6 +170,9 @@
         std::string expression;
         QString after;
         int errorState;
+        // OptShowZeroImaginary: when off, an assigned value or a padding zero without imaginary
+        // part is written as a plain number.
+        bool showZeroImaginary = true;
     } rows[] = {
         {"plain assignment", 0, 0, "x", "_CLIP := 5", "5 + 0i", 0},
         {"program style", 0, 1, "x", "_CLIP := 2 +_I 3", "2 +_I 3", 0},
@@ -183,6 +186,13 @@
          0},
         {"empty clipboard gives zeros", 0, 0, "", "_CLIP[1] := 1", "0 + 0i,1 + 0i", 0},
         {"index below -1 keeps the clipboard", 0, 0, "1,2", "_CLIP[0-2] := 1", "1,2", 1},
+        {"plain number", 0, 0, "x", "_CLIP := 5", "5", 0, false},
+        {"plain number, program style", 0, 1, "x", "_CLIP := 5", "5", 0, false},
+        {"complex value keeps both parts", 0, 0, "x", "_CLIP := 5 +_I 6", "5 + 6i", 0, false},
+        {"plain numbers, padded", 0, 0, "1,2", "_CLIP[4] := 7", "1,2,0,0,7", 0, false},
+        {"plain numbers, space", 2, 0, "1 2", "_CLIP[1] := 8", "1 8", 0, false},
+        {"plain numbers, CR LF", 3, 0, "1\r\n2\n", "_CLIP[1] := 9", "1\r\n9", 0, false},
+        {"plain numbers, empty clipboard", 0, 0, "", "_CLIP[1] := 1", "0,1", 0, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -190,6 +200,7 @@
         // SubstituteNotice, so changing them here takes effect for this row.
         settings.OptNumFormatArray = row.array;
         settings.OptNumFormatComplex = row.complexStyle;
+        settings.OptShowZeroImaginary = row.showZeroImaginary;
         SetClipboard(row.before);
         Calculate(row.expression);
         EXPECT_EQ(ClipboardText(), row.after);
@@ -257,6 +268,49 @@
     }
 }
 
+// With OptShowZeroImaginary off a real value goes out as a plain number, and the program reads
+// back the list it wrote, also when a complex element stands in it.
+TEST_F(ClipboardTest, RealValuesWrittenAsPlainNumbersReadBack) {
+    settings.OptShowZeroImaginary = false;
+    SetClipboard("1,2");
+    Calculate("_CLIP[2] := 7");
+    Calculate("_CLIP[3] := 8");
+    EXPECT_EQ(ClipboardText(), "1,2,7,8");
+    EXPECT_EQ(Calculate("SUM(_CLIP)"), (DComplex{18, 0}));
+
+    // Only a zero imaginary part is left out: element 1 is written with both parts, and the sum
+    // takes its imaginary part from there.
+    Calculate("_CLIP[1] := 2 +_I 3");
+    EXPECT_EQ(ClipboardText(), "1,2 + 3i,7,8");
+    EXPECT_EQ(Calculate("SUM(_CLIP)"), (DComplex{18, 3}));
+}
+
+TEST_F(ClipboardTest, CopiedRealValueIsAPlainNumberInEveryComplexStyle) {
+    settings.OptShowZeroImaginary = false;
+    struct Row {
+        const char* name;
+        int complexStyle;
+        DComplex value;
+        QString clipboard;
+    } rows[] = {
+        {"conventional, real", 0, {5, 0}, "5"},
+        {"conventional, complex", 0, {5, 6}, "5 + 6i"},
+        {"program style, real", 1, {5, 0}, "5"},
+        {"program style, complex", 1, {5, 6}, "5 +_I 6"},
+        {"TAB separated, real", 2, {5, 0}, "5"},
+        {"TAB separated, complex", 2, {5, 6}, "5\t6"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        settings.OptNumFormatComplex = row.complexStyle;
+        SetClipboard("before");
+        clip.CopyValue(row.value, settings);
+        EXPECT_EQ(ClipboardText(), row.clipboard);
+        // The refresh reads with the style that wrote the text, so the value comes back whole.
+        EXPECT_EQ(Calculate("_CLIP"), row.value);
+    }
+}
+
 TEST_F(ClipboardTest, AssignmentToNoElementKeepsTheClipboard) {
     // -2 lies below -1 and MaxClipElementIndex + 1 lies past the bound; both must throw
     // std::out_of_range from AssignClip before the clipboard is touched.
@@ -300,6 +354,15 @@
     clip.RefreshClip(store, settings.OptNumFormatArray, settings.OptNumFormatComplex);
     EXPECT_EQ(store.Read("_CLIP"), "4 +_I 0") << "the next refresh reads the clipboard";
     EXPECT_EQ(ClipboardText(), "4 + 0i");
+
+    // With OptShowZeroImaginary off the clipboard receives "4" while the engine still stores its
+    // own form; the refresh then stores the plain number as it is spelled.
+    settings.OptShowZeroImaginary = false;
+    Calculate("_CLIP := 4");
+    EXPECT_EQ(store.Read("_CLIP"), "4 +_I 0") << "the engine's value text ignores the setting";
+    EXPECT_EQ(ClipboardText(), "4");
+    clip.RefreshClip(store, settings.OptNumFormatArray, settings.OptNumFormatComplex);
+    EXPECT_EQ(store.Read("_CLIP"), "4") << "a plain number keeps its spelling";
 }
 
 TEST_F(ClipboardTest, CopyAutomaticallyAfterCalculateAgainLeavesTheLastAnswer) {
@@ -316,9 +379,12 @@
         bool copy;
         QString document;
         QString clipboard;
+        bool showZeroImaginary = true;
     } rows[] = {
         {"last line's answer, not the first's", true, "1+1\n2+3", "5 + 0i"},
         {"off leaves the clipboard", false, "1+1\n2+3", "before"},
+        {"real answer as a plain number", true, "1+1\n2+3", "5", false},
+        {"complex answer keeps both parts", true, "1+1\n2 +_I 3", "2 + 3i", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -326,6 +392,9 @@
         // all.
         SetClipboard("before");
         pane.SetCopyAutomatically(row.copy);
+        // The pane keeps its own copy of the settings, so each row hands them over again.
+        settings.OptShowZeroImaginary = row.showZeroImaginary;
+        pane.SetNumberFormat(settings);
         pane.setPlainText(row.document);
         // Calculating the whole document again must leave only the last line's answer, 2+3 written
         // as "5 + 0i", and never the first line's 2.
